The test fixtures assume that their temporary folders were made. If one was not, for example because the temp location is full or missing, its path is empty, the program's data directory falls back to the default choice, and a test can write into the user's real ledger. Export paths then land in the root folder. In the same way, filling the small file system when it was not mounted fills the machine's real disk. A test run must stop with a clear message in these cases, and a small file system whose folder could not be made should report that as its reason.

The DataFixture constructor passes m_dir.path() straight to setDataDir, and its comment says that the folder already exists because members are built before the body runs. That only shows that the QTemporaryDir object exists. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. An empty string is a legal argument to setDataDir, where it means going back to the default choice, so the failure turns into a valid request for the wrong directory.

That default choice can be the user's own data folder, or a portable folder beside the program. The fixture exists to make ledgers, insert entries and run statements, and some tests even drop tables, so this is the worst place for a quiet fallback. m_outside has the same weakness in a milder form. outsidePath joins m_outside.path(), a slash and the name, so an empty path leaves a file name directly under the root folder.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines m_dir.path() is "", setDataDir receives "", and outsidePath("year.csv") returns "/year.csv". The test body then runs as if nothing were wrong. Under the new lines the constructor reaches requireFolder before it calls setDataDir, and the program ends with "cannot make a temporary folder for the data directory: " followed by the text of errorString(). With a usable temp location both checks pass, and setDataDir gets the same path as before.

I use qFatal rather than a warning, because a constructor has no return value and a warning would let the test body continue against real data. Throwing an exception is the other candidate, but a test could catch it while looking for some other error, and this condition is never one that a test wants to handle. The cost is that qFatal aborts without running destructors, so if only m_outside fails, the folder of m_dir stays behind in the temp location. A stray empty folder is a small price for leaving the ledger alone. Both folders are checked before anything is set, so the constructor changes no setting that would need undoing.

SmallFilesystem needs a different answer in its constructor. Its contract is that mounted() is false and why() gives the reason when the file system cannot be had, and a test that asks mounted() first can skip on that. With an invalid m_dir the present code calls mount on an empty target, which fails, probably with ENOENT, so why() blames the mount for a problem that lies with the folder. I return early there with a reason that names the folder and carries errorString(). mounted() is false in that case both before and after, so such a caller takes the same branch as today.

The fill() function is where an absent mount does harm. It appends 512-byte blocks to a file under path() until write stops succeeding, and it does not look at m_mounted. Without root, m_dir is a plain folder on whatever file system holds the temp location, so fill() would use up that whole disk. With an invalid folder, path() is "/" and the target becomes "/filler". For an unprivileged run with SmallFilesystem(65536), the present lines go on far past 65536 bytes, whereas the new lines end the program with "no small tmpfs to fill: " and the text of why().

Returning quietly from fill() would also protect the disk, but the test would then go on believing that the disk is full and fail later in a confusing place. Calling fill() without the mount is a mistake in the test, so stopping there with the stored reason is more useful. Tests that check mounted() first, as they probably all do, never reach this branch.

No signature changes, so the header and the callers stay as they are. A check should run a small fixture-based test program as a child process with TMPDIR pointing at a missing folder, and expect an abnormal exit, the folder message on standard error and an untouched default data folder. A second check can build a SmallFilesystem under the same TMPDIR and expect mounted() to be false and why() to mention the folder. The comment on the constructor also has to change, because its claim that the folder already exists is the assumption that fails.

@@ -21,11 +21,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Points the program's data directory at the fresh temporary folder m_dir, which already exists
-// because members are built before the body runs. It also fixes the program's date, so every test
-// starts from the same empty data and the same day.
+namespace {
+// Ends the test program when a temporary folder could not be made. The path of such a folder is
+// empty, and an empty path still means a real place: setDataDir goes back to the default choice,
+// which can be the user's own ledger, and "/" with a name after it lies in the root folder.
+// purpose says in the message what the folder was for.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+}
+
+// Points the program's data directory at the fresh temporary folder m_dir. Members are built before
+// the body runs, so both folders have been tried by now; they are checked before anything is set.
+// It also fixes the program's date, so every test starts from the same empty data and the same day.
 DataFixture::DataFixture(QDate date)
 {
+    requireFolder(m_dir, "the data directory");
+    requireFolder(m_outside, "files outside the data directory");
     setDataDir(m_dir.path());
     // The user's configuration (remembered import columns) stays inside the fixture too.
     m_configHome = qgetenv("XDG_CONFIG_HOME");
@@ -61,7 +75,8 @@
     return dir() + name;
 }
 
-// m_outside is a second temporary folder, so a file here is never inside dir().
+// m_outside is a second temporary folder, so a file here is never inside dir(). The constructor
+// has checked that it was made, so the slash never follows an empty path.
 QString DataFixture::outsidePath(const QString &name) const
 {
     return m_outside.path() + u'/' + name;
@@ -181,8 +196,14 @@
     f.write(bytes);
 }
 
+// A folder that could not be made is told through why(), as a refused mount is, so a test that asks
+// mounted() first can skip for either reason.
 SmallFilesystem::SmallFilesystem(qint64 bytes)
 {
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("cannot make a folder to mount a small tmpfs on (%1)").arg(m_dir.errorString());
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0)
         m_mounted = true;
@@ -203,8 +224,12 @@
 }
 
 // Appends 512-byte blocks until write returns 0 or -1, which on a full tmpfs ends the loop.
+// Without the mount, path() lies on one of the machine's own file systems and the loop would fill
+// that one, so the test program ends here with the reason there is no mount.
 void SmallFilesystem::fill()
 {
+    if (!m_mounted)
+        qFatal("no small tmpfs to fill: %s", qPrintable(m_why));
     const int fd
         = ::open(QFile::encodeName(path() + QStringLiteral("filler")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const QByteArray block(512, 'x');
